For a target-stabilized material with a formal result, the preview policy works out that result twice: once for the identity text and again, with its own choice between single and multiple segments, for the time range. The two choices have to be kept in step by hand. Make the identity and the range come from one resolution, with the keys and policies unchanged.

When `正式导出可用()` is true, `目标稳定策略` first calls `目标正式结果去重键`, which looks at `目标稳定子模式`, resolves the multi-segment or single-segment target, and reduces it to a string. The resolved value also holds `范围`, but that is dropped when the function returns. The policy therefore tests the sub-mode again, calls the same resolver a second time, and copies `范围` into an optional that needs its own empty check. Resolution is pure, so both passes agree today. The weakness is that nothing in the code ties them together: if one branch changes and the other does not, the policy could carry the identity of one result and the seconds of another.

I want a single place that picks the sub-mode and returns the key and the range as a pair. A small file-local struct, `正式结果`, holds both, and `解析正式结果` fills it using the present body of the key function. `目标正式结果去重键` stays as the public function with its signature intact and returns only the key part. The policy takes both parts from one value, so the second sub-mode test and the optional range are no longer needed.

The other way would be to keep the key function as it is and add a second helper that returns only the range. That would tidy the policy, but the sub-mode choice would still exist twice, and that is the actual problem. I also leave the `正式导出可用()` test in place instead of using a failed resolution as the signal to fall through. Today, a material that reports itself as available but does not resolve gets no policy, whereas falling through could give it an unlocked span of its segments. With the test kept, that case still returns `std::nullopt`.

Take a multi-segment material whose sorted segment ids are A and B, whose trajectory version is V, and whose resolved range is 2 to 9. The present code builds the key "multi|A,B|V" from one resolution, reads 2 and 9 from another, and passes them to `校验` with the identity "target:multi|A,B|V". The new code passes the same values, all from one resolution. For a single segment S tracked from 2 to 5 with 90 frame results, the key is "single|S|2.0-5.0-90" before and after. The range still comes from the resolved `范围` and not from the tracked times in the key, so any difference between the two is preserved.

No caller has to change, because the new struct and function sit in an unnamed namespace. `视频时间范围` has a private default constructor, so the struct cannot be default-constructed, but it is only ever built with both members given. A test should pin down, for each sub-mode, that the policy is locked, that its identity equals "target:" followed by what `目标正式结果去重键` returns, and that its in and out points match the resolved range on a clip long enough to contain it.

@@ -51,7 +51,16 @@
 
 bool 主工作区预览策略::已到达出点(double t) const { return std::isfinite(t) && 已锁定 && t >= 出点; }
 
-std::optional<std::string> 目标正式结果去重键(const 素材模型& 素材) {
+namespace {
+
+// What a policy needs of a formal target result. Both parts come from one resolution, so the key
+// always names the result that the range belongs to.
+struct 正式结果 {
+    std::string 去重键;
+    视频时间范围 范围;
+};
+
+std::optional<正式结果> 解析正式结果(const 素材模型& 素材) {
     if (素材.目标稳定子模式 == 目标稳定子模式::multipleSegments) {
         const auto r = 素材.解析多段正式导出目标();
         if (!r) return std::nullopt;
@@ -59,13 +68,22 @@
         for (const auto& id : r->目标.排序片段ID数组) ids.push_back(id.text());
         std::string joined;
         for (size_t i = 0; i < ids.size(); ++i) joined += (i ? "," : "") + ids[i];
-        return "multi|" + joined + "|" + r->目标.轨迹版本;
+        return 正式结果{"multi|" + joined + "|" + r->目标.轨迹版本, r->范围};
     }
     const auto r = 素材.解析单段正式导出目标();
     if (!r) return std::nullopt;
     const auto& result = r->跟踪结果;
-    return "single|" + r->片段.id.text() + "|" + shortestDouble(result.开始跟踪时间()) + "-" +
-           shortestDouble(result.结束跟踪时间()) + "-" + std::to_string(result.帧结果数组().size());
+    return 正式结果{"single|" + r->片段.id.text() + "|" + shortestDouble(result.开始跟踪时间()) + "-" +
+                        shortestDouble(result.结束跟踪时间()) + "-" + std::to_string(result.帧结果数组().size()),
+                    r->范围};
+}
+
+}  // namespace
+
+std::optional<std::string> 目标正式结果去重键(const 素材模型& 素材) {
+    auto 结果 = 解析正式结果(素材);
+    if (!结果) return std::nullopt;
+    return std::move(结果->去重键);
 }
 
 std::optional<主工作区预览策略> 主工作区预览策略::目标稳定策略(const 素材模型& 素材, double d) {
@@ -75,18 +93,11 @@
 std::optional<主工作区预览策略> 主工作区预览策略::目标稳定策略(const 素材模型& 素材, const 素材时间线& d) {
     if (素材.稳定模式 != 稳定模式::target) return std::nullopt;
     if (素材.正式导出可用()) {
-        const auto key = 目标正式结果去重键(素材);
-        if (!key) return std::nullopt;
-        std::optional<视频时间范围> 范围;
-        if (素材.目标稳定子模式 == 目标稳定子模式::multipleSegments) {
-            if (auto r = 素材.解析多段正式导出目标()) 范围 = r->范围;
-        } else if (auto r = 素材.解析单段正式导出目标()) {
-            范围 = r->范围;
-        }
-        if (!范围) return std::nullopt;
+        const auto 结果 = 解析正式结果(素材);
+        if (!结果) return std::nullopt;
         // The key goes into the identity, so a new result over the same seconds still yields a
         // different token.
-        return 校验(素材.id, 范围->开始时间, 范围->结束时间, d, "target:" + *key, true);
+        return 校验(素材.id, 结果->范围.开始时间, 结果->范围.结束时间, d, "target:" + 结果->去重键, true);
     }
     std::optional<double> s, e;
     for (const auto& 片段 : 素材.跟踪片段数组) {
